The table of contents reader understands five character references in attribute values: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. Any other reference reaches the reader of the help file as raw markup, so a heading written as `User&#8217;s guide` is displayed that way, and a page path containing one names no object.

Decimal and hexadecimal references should become their characters in UTF-8, with 128 to 159 read as Windows-1252 as HTML does. The common named ones for the no-break space, dashes, curly quotes, ellipsis, copyright, registered and trademark signs and the apostrophe should work too. Malformed or impossible numeric references should stay as written.

`DecodeEntities` walks over the text and, at each position, compares it with the entries of `kEntities`. That table holds five pairs of a `std::string_view` and a `char`. When an entry matches, its character goes to `out` and `i` moves past the entity. When none matches, one byte is copied as it stands. Everything outside those five spellings is therefore passed through literally.

The table shows the limitation most clearly in its last entry, `&#39;`. This is a numeric reference, but it is recognised only as a fixed string. The same apostrophe written as `&#039;` or `&#x27;` is not found and stays as markup. Contents files are HTML, and tools that write them commonly use numeric references for typographic quotes, dashes and accented letters, so a list of fixed strings can never keep up with them.

Take the value `User&#8217;s guide`. At the ampersand, none of the five entries matches, so the ampersand is copied, then the hash, then each digit, and the result is the input unchanged. With numeric references decoded, 8217 is 0x2019, and the result is `User`, the three bytes E2 80 99, and `s guide`. The hexadecimal spelling `User&#x2019;s guide` has to give the same bytes.

Extending the table with more numeric strings would be the smallest step, but each character has a decimal form, a hexadecimal form in either letter case, and any number of leading zeros. I prefer to parse the number. `std::from_chars` suits this well: it works on a range without needing a terminating NUL, it accepts no sign for an unsigned type, it takes the base as an argument, and it reports overflow instead of wrapping. It needs `<charconv>`. The `&#39;` entry can then leave the table, because the numeric path produces the same single byte for it.

The table's value type has to change as well, since a `char` cannot hold a dash or a curly quote. I make the value a `char32_t` code point and send both named and numeric results through one small UTF-8 encoder. The alternative is to store ready-made UTF-8 strings for the names, but then the numeric path would still need an encoder, and the two could disagree. With code points, `&nbsp;` and `&#160;` both give the bytes C2 A0 by construction. The four named entries that already exist are below 0x80, so they still give one byte each.

UTF-8 is the sensible output because the result is a `std::string` and code points go up to 0x10FFFF. Bytes that are not part of a reference are still copied untouched, so a contents file written in an old code page keeps its raw bytes next to any decoded UTF-8. `HelpViewer.cpp` puts the parsed contents into its archive state, and probably treats names as UTF-8. That still has to be checked there, but for a file that is plain ASCII apart from its references, the result is valid UTF-8 in any case.

The numbers 128 to 159 need a decision. As Unicode code points they are control codes, but HTML reads them as the Windows-1252 characters of those byte values, and help files from that era are likely to contain them. `It&#146;s` is meant to show a curly apostrophe, and encoding 146 directly would give the invisible pair C2 92. A table of 32 code points maps 146 to 0x2019, so the output is `It`, E2 80 99, `s`. Five of the positions have no Windows-1252 character, and they keep their own number, which is also what HTML does.

Some references must not be decoded. Zero would put a NUL into a name or a path, the surrogate range 0xD800 to 0xDFFF has no UTF-8 form, and nothing exists above 0x10FFFF. I leave these as written instead of inserting a replacement character, because that is how they come out today and it drops nothing from the text. The same applies to a number too large for 32 bits, to `&#;` with no digits, and to `&#8217` without its semicolon.

Accepting a missing semicolon would be more lenient, as browsers are, but the named entries all require one, and a path with a query-like part could contain an ampersand followed by ordinary text. Requiring the semicolon everywhere keeps the rule simple. Named references also stay case-sensitive, because `kEntities` is compared exactly, while the hexadecimal marker may be `x` or `X`.

Decoding must happen once per reference. In `&amp;#8217;`, the named entry matches first, gives an ampersand and moves `i` past `&amp;`, so the rest is copied as plain text and the result is the literal `&#8217;`. That is the correct reading of escaped markup. The numeric attempt therefore belongs after the table loop, evaluated only when nothing was replaced, and it advances `i` only when it succeeds. If it fails, the existing one-byte copy runs as before, so the loop always makes progress.

Decoding also has to work on the value after it has been taken out of the tag. Otherwise a `&#34;` could end a quoted value early. I want the comment above `AttributeValue` to say this, because more characters can now come out of a reference and the order matters to anyone who rearranges that function. The change applies to page paths as well as to names: a path containing a reference now carries the real character, which is what a lookup in the help file needs.

Tests should pin down a decimal and a hexadecimal reference to the same character, `&#39;` and `&#039;` both giving an apostrophe, `&#146;` giving 0x2019, and one code point above 0xFFFF, such as `&#128512;` giving F0 9F 98 80. They should also check that `&#0;`, `&#xD800;`, `&#x110000;` and an unterminated reference come back unchanged, and that `&amp;#8217;` is decoded only once. All of these can go through `ParseContents` with a short object element, so no help file is needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <utility>
 
@@ -135,6 +136,26 @@
   }
 }
 
+// Appends the character `code` (not a surrogate, at most 0x10FFFF) in UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 std::string LowerCase(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -143,22 +164,59 @@
   return out;
 }
 
-// The characters HTML writes as entities in attribute values.
+// HTML reads the numeric references 128 to 159 as Windows-1252 characters,
+// not as control codes; the five without a character keep their number.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Decodes a numeric reference ("&#8217;" or "&#x2019;") that starts at `at`:
+// appends its character to `out` and moves `at` past it. False, with both as
+// they were, when there is none, it lacks its ";" or it names no character.
+bool DecodeNumericReference(std::string_view text, std::size_t& at, std::string& out) {
+  const std::string_view rest = text.substr(at);
+  if (!rest.starts_with("&#")) {
+    return false;
+  }
+  const bool hex = rest.size() > 2 && (rest[2] == 'x' || rest[2] == 'X');
+  const char* const last = rest.data() + rest.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(rest.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || end == last || *end != ';') {
+    return false;
+  }
+  if (code >= 0x80 && code <= 0x9F) {
+    code = kWindows1252[code - 0x80];
+  }
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return false;
+  }
+  AppendUtf8(code, out);
+  at += static_cast<std::size_t>(end - rest.data()) + 1;
+  return true;
+}
+
+// The text with its character references decoded to UTF-8: numeric ones and
+// the names below. Anything else stays as written.
 std::string DecodeEntities(std::string_view text) {
-  static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  static constexpr std::pair<std::string_view, char32_t> kEntities[] = {
+      {"&amp;", U'&'},      {"&lt;", U'<'},       {"&gt;", U'>'},       {"&quot;", U'"'},
+      {"&apos;", U'\''},    {"&nbsp;", 0x00A0},   {"&copy;", 0x00A9},   {"&reg;", 0x00AE},
+      {"&ndash;", 0x2013},  {"&mdash;", 0x2014},  {"&lsquo;", 0x2018},  {"&rsquo;", 0x2019},
+      {"&ldquo;", 0x201C},  {"&rdquo;", 0x201D},  {"&hellip;", 0x2026}, {"&trade;", 0x2122}};
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     bool replaced = false;
     for (const auto& [entity, c] : kEntities) {
       if (text.substr(i, entity.size()) == entity) {
-        out.push_back(c);
+        AppendUtf8(c, out);
         i += entity.size();
         replaced = true;
         break;
       }
     }
-    if (!replaced) {
+    if (!replaced && !DecodeNumericReference(text, i, out)) {
       out.push_back(text[i++]);
     }
   }
@@ -167,7 +225,8 @@
 
 // The value of attribute `attribute` in a tag: found in `lower` (the tag in
 // lower case), taken from `original` (the same tag as written). Quoted with
-// " or ', or unquoted up to a blank.
+// " or ', or unquoted up to a blank. Character references are decoded after
+// the value is cut out, so that a quote written as one does not end it.
 std::string AttributeValue(std::string_view lower, std::string_view original, std::string_view attribute) {
   for (std::size_t at = lower.find(attribute); at != std::string_view::npos; at = lower.find(attribute, at + 1)) {
     // A whole word, followed by "=".
